The fuzz target for attestation documents puts each decoded document to the verifier only for the request the document itself answers. The verifier could therefore stop comparing the model, the nonce, the stated address or the report data, and the target would not reliably notice. I want it to also put requests the document does not answer: another model and another nonce. When a document gets as far as the hardware check, it should also be tried with a changed stated address, a changed address in the report data, and a later nonce echoed beside the old quote. Each must be refused for its own specific reason, because these comparisons tie a reply's key to a live server.

The target decodes a JSON object, hands the document to `VeniceAttestationVerifier::verify`, and checks the `Failure` that comes back. The call most likely passes the document's own model and the nonce it echoes, or zeros when it echoes none; the wording of the opening comment and the checks on `failure.kind()` both fit that. So every run asks the question whose answer the document already claims to hold.

That leaves a gap on the refusing side. When the quote and key are present, the only thing demanded about the nonce before the switch is that a document with no `echoedNonce` gives `Kind::nonceMismatch`. A document that echoes a nonce is never held up against a different one. If the verifier checked only that some nonce was echoed, those lines would still be satisfied.

The hardware-and-later cases in the switch are stronger, since they demand that `reportData` equals the address, twelve zero bytes and the nonce, and that a stated address equals the derived one. They are still one-directional. They hold for whatever input the fuzzer happens to produce, and a random mutation of the JSON rarely changes exactly one bound value while the rest stays intact. Building those near misses deliberately from a document that already passed is much more direct.

The verifier's contract says exactly what to expect. Its checks run in a fixed order and the first failing one decides: the model, the presence of quote and key, the live nonce, the stated address, the report data, and only then the hardware signature. Changing one value at a time therefore gives one predictable `Kind`, and I can assert that kind instead of merely asserting that something was refused.

For every decoded document I can ask two other questions. Asking for the document's model with `-other` appended must give `wrongModel`, with `asked()` and `answered()` carrying the two names, whatever else the document lacks. Asking with a changed nonce must give `noQuote` without a quote, `noSigningKey` without a key, and `nonceMismatch` otherwise. A quote that does not parse makes no difference there, because the nonce is compared before the quote is read; the present check for a missing `echoedNonce` already relies on that.

The other three questions only make sense once the quote has been seen to bind the key and nonce, so they belong in the switch after the two binding checks. A changed stated address must give `statedAddressDoesNotMatchKey`, and this works even if the document stated no address, because I start from the derived one. A changed first byte of the report data must give `reportDataDoesNotBindKey`. A later nonce, both asked for and echoed, must give `reportDataDoesNotBindNonce`; that is the replay of an old quote with a fresh echo, which is the case the nonce exists to stop.

I considered changing the signing key as well and decided against it. Flipping a bit of an uncompressed key probably yields a point off the curve, and the verifier's contract does not say which failure that would be. Changing the address inside the quote exercises the same comparison without depending on an unspecified answer. I also leave out a list with a reviewed configuration that could let a document through, since that would need matching boot events and a host label and is a different piece of work.

Take a document naming model `m`, with a quote and a key, echoing 32 zero bytes. Under the present lines the nonce checks say nothing about it, because all three conditions in the chain are false. With the new checks, a request for `m-other` must fail with `wrongModel`, asked `m-other` and answered `m`. A request for `m` with a nonce that begins with 0x01 and is otherwise zero must fail with `nonceMismatch`.

Now suppose the quote in that document binds the key's address and the zero nonce, and the run ends in `Kind::quote` because the signature is bad. Today the switch confirms the binding and breaks. With the change, the signed body is 632 bytes and the report data 64, so the byte at offset 568 is the first byte of the address. Flipping its lowest bit must turn the answer into `reportDataDoesNotBindKey`, even though the signature is still bad, which also pins that the cheap comparison comes first. Echoing and asking for the nonce that begins with 0x01 must give `reportDataDoesNotBindNonce`.

One edge case needs care: an echoed nonce can probably be empty, and then there is no byte to flip. For that case the other nonce is 32 bytes of 0x01, which differs from the empty one as well. In the switch this cannot happen, because the report data is 64 bytes and equals 20 address bytes, 12 zeros and the nonce, so the nonce has 32 bytes there.

All these calls share a helper, `refusalOf`, that returns the thrown `Failure` by value. The list it uses, from `allowlistFor`, has no reviewed configuration, so a document that verifies is itself an error, and the helper ends the run through `Fuzz::fail`. That function is marked `[[noreturn]]`, so the helper needs no made-up return value. I also give `VeniceAttestationVerifier::Failure` a short alias beside `Kind`, because the helper names the type more than once.

The cost per input should stay modest. Each added call is expected to be refused before any signature or certificate check, so what remains is building the list and the pins, plus a decode-sized copy of the document. The existing checks all stay as they are, and the comment at the top should describe the additional questions so that a failing assertion is easy to interpret.

@@ -4,7 +4,9 @@
 // to the quote's own chain and quoting enclave so the hardware checks can pass, against a list
 // that holds the quote's image without any reviewed configuration: it is always refused with a
 // verifier failure, and a failure from the hardware check or later only after the report data was
-// seen to bind the key and the nonce.
+// seen to bind the key and the nonce. The same document is also refused for another model than the
+// one it names and for another nonce; and, when it got as far as the hardware check, with a changed
+// stated address, a changed address in the report data, and a later nonce echoed beside its quote.
 
 #include "FuzzSupport.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-using Kind = VeniceAttestationVerifier::Failure::Kind;
+using Failure = VeniceAttestationVerifier::Failure;
+using Kind = Failure::Kind;
 
 std::optional<VeniceAttestationDocument> decode(const QJsonObject& object)
 {
@@ -52,6 +55,13 @@
     FUZZ_CHECK(document.model == object.value(QLatin1StringView("model")).toString());
 }
 
+// `bytes` with the lowest bit of the byte at `position` changed.
+QByteArray withChangedBit(QByteArray bytes, qsizetype position)
+{
+    bytes[position] = char(bytes.at(position) ^ 1);
+    return bytes;
+}
+
 // The pins of the quote's own chain and quoting enclave, so the hardware checks can pass; pins no
 // certificate has when the quote does not parse.
 VeniceAttestationVerifier::Pins pinsFor(const std::optional<TDXQuote>& quote)
@@ -81,6 +91,63 @@
         allowlist.stacks.insert(model, {stack});
     }
     return allowlist;
+}
+
+// The failure the verifier throws for `document` when `model` and `nonce` were asked for, under the
+// list and the pins made from `quote`. No configuration is reviewed, so nothing can verify.
+Failure refusalOf(const VeniceAttestationDocument& document, const QString& model, const QByteArray& nonce,
+                  const std::optional<TDXQuote>& quote, const QDateTime& at)
+{
+    try {
+        VeniceAttestationVerifier::verify(document, model, nonce, allowlistFor(document.model, quote), at,
+                                          pinsFor(quote));
+    } catch (const Failure& failure) {
+        return failure;
+    }
+    Fuzz::fail("a document verified without a reviewed configuration", __FILE__, __LINE__);
+}
+
+// Requests the document does not answer: another model is refused before anything else, another
+// nonce as soon as the quote and the key are known to be there.
+void checkOtherRequests(const VeniceAttestationDocument& document, const QByteArray& nonce,
+                        const std::optional<TDXQuote>& quote, const QDateTime& at)
+{
+    const QString otherModel = document.model + QStringLiteral("-other");
+    const Failure wrongModel = refusalOf(document, otherModel, nonce, quote, at);
+    FUZZ_CHECK(wrongModel.kind() == Kind::wrongModel);
+    FUZZ_CHECK(wrongModel.asked() == otherModel && wrongModel.answered() == document.model);
+
+    // An empty nonce has no bit to change.
+    const QByteArray otherNonce = nonce.isEmpty() ? QByteArray(32, '\1') : withChangedBit(nonce, 0);
+    const Kind kind = refusalOf(document, document.model, otherNonce, quote, at).kind();
+    if (!document.intelQuote)
+        FUZZ_CHECK(kind == Kind::noQuote);
+    else if (!document.signingPublicKey)
+        FUZZ_CHECK(kind == Kind::noSigningKey);
+    else
+        FUZZ_CHECK(kind == Kind::nonceMismatch);
+}
+
+// A document whose quote was seen to bind `address` and `nonce`, with one part changed at a time;
+// each is refused for that part, before the hardware check.
+void checkChangedBinding(const VeniceAttestationDocument& document, const QByteArray& address, const QByteArray& nonce,
+                         const std::optional<TDXQuote>& quote, const QDateTime& at)
+{
+    VeniceAttestationDocument changed = document;
+    changed.signingAddress = withChangedBit(address, 0);
+    FUZZ_CHECK(refusalOf(changed, document.model, nonce, quote, at).kind() == Kind::statedAddressDoesNotMatchKey);
+
+    // The report data ends the signed body and begins with the address.
+    changed = document;
+    const qsizetype reportData = quote->signedBody.size() - quote->report.reportData.size();
+    changed.intelQuote = withChangedBit(*document.intelQuote, reportData);
+    FUZZ_CHECK(refusalOf(changed, document.model, nonce, quote, at).kind() == Kind::reportDataDoesNotBindKey);
+
+    // An earlier quote sent again beside the nonce of a later request.
+    changed = document;
+    const QByteArray laterNonce = withChangedBit(nonce, 0);
+    changed.echoedNonce = laterNonce;
+    FUZZ_CHECK(refusalOf(changed, document.model, laterNonce, quote, at).kind() == Kind::reportDataDoesNotBindNonce);
 }
 
 }  // namespace
@@ -130,6 +197,8 @@
         else if (!document->echoedNonce)
             FUZZ_CHECK(failure.kind() == Kind::nonceMismatch);
 
+        checkOtherRequests(*document, nonce, quote, at);
+
         switch (failure.kind()) {
         case Kind::quote:
         case Kind::measurementsNotAllowed:
@@ -140,6 +209,7 @@
             const QByteArray address = signingAddress(*document->signingPublicKey).value();
             FUZZ_CHECK(quote->report.reportData == address + QByteArray(12, '\0') + nonce);
             FUZZ_CHECK(!document->signingAddress || *document->signingAddress == address);
+            checkChangedBinding(*document, address, nonce, quote, at);
             break;
         }
         case Kind::quoteMalformed:
